Run in ostrel-monitord has grown hard to change safely. A configuration reload is written out inside the signal loop. The settings that only a restart can apply are listed in two places, and only a comment keeps the lists in step. The first folder of STATE_DIRECTORY is worked out twice. The watchdog's timing is spread over several loop variables, and the signal and wake descriptors are closed only on the successful return. Give each of these rules one home, and close both descriptors on every return from Run. Log texts, notifications, exit codes and timing must stay as they are.

The trouble in Run is that several independent rules are held together by position and by comments. The clearest case is the reload. RestartKeys compares listen_address, listen_port, journal_directory and max_connections and returns the names of those that changed. The SIGHUP branch then copies the same four fields back from the running configuration. The comment in RestartKeys admits the danger: a key added to its list and not to the copies in Run is announced as waiting while its new value is already in use.

I want one function that does both jobs for each key. KeepRestartKeys takes the fresh configuration by reference, and for each key whose value differs it restores the running value and records the name. A key then cannot be named without being kept, or kept without being named. I pass pointers to members of Config to a small generic lambda, because the four fields do not share one type: there are strings, a uint16_t and a size_t.

An example shows that the result is the same. Suppose port 9000 is running and the file now says 9100. Today RestartKeys returns "listen_port", the notice is logged, and fresh.listenPort is set back to 9000 a few lines later. With the new function, the call returns "listen_port" and fresh.listenPort is already 9000 when it returns. The notice reads the same, and Reconfigure receives 9000 in both cases. Because the running configuration keeps 9000, the next reload names the key again.

The order of the names matters, since they are joined into one log line. I keep the four calls in the present order, so a file that changes both the address and the port still gives "listen_address, listen_port". A field that did not change is left alone, which equals copying an identical value over it.

Next is the reload itself. It sits inside the branch for SIGHUP, inside the read loop, inside the main loop, and its refused and accepted cases are nested one level further. I move it to a function, Reload, that takes the path, the running configuration, the monitor, the hooks and the ReloadStatus. A refused file can then return early, and the accepted case reads straight down. The function is given just what it touches, so its signature says what a reload can affect.

I leave RELOADING=1 and READY=1 in the loop, around the call. systemd counts a reload as finished only when READY=1 follows, and that has to happen after a refused file too. If the notifications were inside Reload, its early return would need a second READY=1, and a later early return could easily miss it. With the pair at the call site, each normal return from Reload is followed by READY=1.

The order inside Reload stays as it is: the notice about waiting keys, Reconfigure, the hooks' directory and limits, the new running configuration, the log line, and last the time and the success flag. In the refused case only successful changes, to false, and lastSuccessMs keeps the time of the last good load. Reload also goes on calling LoadConfig directly, because the fallback to the defaults for a missing file belongs to the start.

The watchdog has a similar shape on a smaller scale. watchdogUsec, watchdog, pingEvery and nextPing are four variables for one question, namely when the next ping is due. I put the interval and the next time into a small class, WatchdogPings. Its Service method pings when the time has come, and Due feeds the calculation of the wait. Service is called right after monitor.Tick, so a device call that hangs still stops the pings and lets the watchdog act.

The arithmetic is unchanged. With an interval of 30000000 microseconds, the division by 2000 gives 15000 milliseconds, the first ping is due at once, and each later one is due 15000 milliseconds after the round that sent the last. With 0, the next time is INT64_MAX. Today the separate watchdog flag guards the ping in that case. In the class the comparison alone is enough, because the steady clock never reaches that value, and the same maximum keeps the ping from shortening the wait.

The handling of STATE_DIRECTORY is a plain duplicate: JournalDirectory and CounterFolder both test the variable and cut it at the first colon. I add StateFolder, which returns an optional string. An optional suits this better than an empty string, because an unset variable and a value that begins with a colon behave differently today. For ":/b" the first part is empty, and that empty path goes to MakePrivateDirectory instead of falling through to the next choice. The optional preserves this distinction.

For /a:/b both callers get /a before and after. What they do next stays different on purpose. JournalDirectory asks for the variable only when no journal folder is configured, and goes to DefaultDirectory when it is unset or empty. CounterFolder asks for it first, whatever the journal uses, so that moving the journal does not move the counters. I therefore share only the reading of the variable and leave the choice of folder to each function.

The last piece is ownership of the two descriptors. They are closed by hand just before return kExitOk, so a return between opening them and that point leaves them to the end of the process. Listen can fail with a reason, and Run probably returns early on that. A small owning class, Descriptor, closes its descriptor in the destructor and ignores a negative one. That covers a failed signalfd, which still has to return kExitFailure with the same message, and a failed eventfd.

Destruction order needs care here. The monitor's wake callback writes to the eventfd, so the descriptor has to outlive the monitor. wakeFd is declared before the monitor's options, and locals go in reverse order, so it is closed after the monitor is destroyed. At a normal stop this means both descriptors close slightly later than now, when Run returns and not just before. I extend the comment above Run to mention wakeFd, since its place among the declarations now matters.

These functions are local to the program's main source, so the checks that fit best start the daemon itself. One should change listen_port together with a reloadable key, send SIGHUP twice, and expect listen_port to be named both times while the old port keeps answering. Another should send a refused file and expect RELOADING=1 followed by READY=1. Others should cover STATE_DIRECTORY with two folders, and a watchdog interval that brings pings at half its length. I still have to check which of these exist already.

@@ -46,6 +46,28 @@
         .count();
 }
 
+// A descriptor that is closed with its owner, so that every return from Run closes what was opened
+// before it. It may hold the -1 of a call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // A missing file is accepted only when the path was not given; one named with --config goes to
 // LoadConfig regardless. An empty result has already been logged, and Run turns it into exit code
 // 2.
@@ -63,17 +85,27 @@
     return std::get<Config>(result);
 }
 
+// systemd's StateDirectory=, the first when several are separated by colons: /a for
+// STATE_DIRECTORY=/a:/b. Nothing when the variable is unset or empty.
+std::optional<std::string> StateFolder()
+{
+    const char* state = std::getenv("STATE_DIRECTORY");
+    if (!state || !*state)
+        return std::nullopt;
+    const std::string folders = state;
+    return folders.substr(0, folders.find(':'));
+}
+
 // Tries the configured folder, then systemd's, then the journal library's default. An empty string
 // means no journal, with the reason in whyNot; the daemon then goes on without one.
 std::string JournalDirectory(const Config& config, std::string& whyNot)
 {
     std::string directory = config.journalDirectory;
     if (directory.empty()) {
-        // systemd's StateDirectory=; several are separated by colons.
-        if (const char* state = std::getenv("STATE_DIRECTORY"); state && *state)
-            directory = std::string(state).substr(0, std::string(state).find(':'));
-        else
+        const std::optional<std::string> state = StateFolder();
+        if (!state)
             return journal::DefaultDirectory(&whyNot).string();
+        directory = *state;
     }
     if (!ostrel::state::MakePrivateDirectory(directory, whyNot))
         return {};
@@ -85,32 +117,30 @@
 std::string CounterFolder(const std::string& journalFolder, std::string& whyNot)
 {
     // Comes first even when journal_directory is configured, so moving the journal does not move
-    // the counters. With STATE_DIRECTORY=/a:/b the result is /a, or empty when
-    // MakePrivateDirectory fails.
-    if (const char* state = std::getenv("STATE_DIRECTORY"); state && *state) {
-        const std::string directory = std::string(state).substr(0, std::string(state).find(':'));
-        return ostrel::state::MakePrivateDirectory(directory, whyNot) ? directory : std::string();
-    }
+    // the counters. The result is empty when MakePrivateDirectory fails.
+    if (const std::optional<std::string> state = StateFolder())
+        return ostrel::state::MakePrivateDirectory(*state, whyNot) ? *state : std::string();
     if (journalFolder.empty())
         whyNot = "there is no state folder";
     return journalFolder;
 }
 
-// The keys a reload cannot apply, by name, of those that changed.
-std::string RestartKeys(const Config& running, const Config& fresh)
+// Puts the running values of the keys a reload cannot apply back into fresh, and returns the names
+// of those that had changed. The one list of these keys: whatever is announced as waiting for the
+// restart is also kept as it runs.
+std::string KeepRestartKeys(const Config& running, Config& fresh)
 {
     std::string keys;
-    const auto note = [&](bool changed, const char* key) {
-        if (changed)
-            keys += (keys.empty() ? "" : ", ") + std::string(key);
+    const auto keep = [&](auto member, const char* key) {
+        if (fresh.*member == running.*member)
+            return;
+        fresh.*member = running.*member;
+        keys += (keys.empty() ? "" : ", ") + std::string(key);
     };
-    // On a reload Run copies these same four keys back from the running configuration. A key added
-    // here needs a copy there too, or it would be announced as waiting while its new value is
-    // already in use.
-    note(fresh.listenAddress != running.listenAddress, "listen_address");
-    note(fresh.listenPort != running.listenPort, "listen_port");
-    note(fresh.journalDirectory != running.journalDirectory, "journal_directory");
-    note(fresh.maxConnections != running.maxConnections, "max_connections");
+    keep(&Config::listenAddress, "listen_address");
+    keep(&Config::listenPort, "listen_port");
+    keep(&Config::journalDirectory, "journal_directory");
+    keep(&Config::maxConnections, "max_connections");
     return keys;
 }
 
@@ -127,8 +157,64 @@
     return options;
 }
 
+// When systemd's watchdog is to be pinged. An interval of 0 means there is no watchdog, and then
+// no ping is ever due.
+class WatchdogPings {
+public:
+    explicit WatchdogPings(uint64_t intervalUsec)
+        // Half the watchdog's interval, in milliseconds: 30000000 microseconds give 15000, which
+        // leaves room for a late round.
+        : m_every(static_cast<int64_t>(intervalUsec / 2000))
+        // The first ping is due at once.
+        , m_next(intervalUsec > 0 ? SteadyNowMs() : INT64_MAX)
+    {
+    }
+
+    // Pings when it is time to.
+    void Service(int64_t now)
+    {
+        if (now < m_next)
+            return;
+        Notify("WATCHDOG=1");
+        m_next = now + m_every;
+    }
+    // The steady time of the next ping, INT64_MAX when there is none.
+    int64_t Due() const { return m_next; }
+
+private:
+    const int64_t m_every;
+    int64_t m_next;
+};
+
+// Loads the file again and applies what can change without a restart. A refused file changes
+// nothing but the status. The caller tells systemd, before and after.
+void Reload(const std::string& path, Config& running, Monitor& monitor, HookRunner& hooks, ReloadStatus& status)
+{
+    // Not through Load: its fallback to the defaults applies at the start alone.
+    ConfigResult result = LoadConfig(path);
+    if (const auto* error = std::get_if<ConfigError>(&result)) {
+        LogToStandardError(kError, "reload refused, keeping the running configuration: " + error->Describe());
+        // lastSuccessMs keeps the time of the last good load.
+        status.successful.store(false);
+        return;
+    }
+    Config fresh = std::get<Config>(result);
+    if (const std::string later = KeepRestartKeys(running, fresh); !later.empty())
+        LogToStandardError(kNotice, "changed, taking effect at restart: " + later);
+    monitor.Reconfigure(fresh);
+    hooks.SetDirectory(fresh.hooksDirectory);
+    hooks.SetLimits(fresh.hookTimeout, fresh.hookOutputLimit);
+    // The restart keys keep their running values here, so a pending change is named again at the
+    // next reload: with port 9000 running and 9100 in the file, listen_port is reported until the
+    // restart.
+    running = fresh;
+    LogToStandardError(kInfo, "configuration reloaded from " + path);
+    status.lastSuccessMs.store(WallNowMs());
+    status.successful.store(true);
+}
+
 // Locals are destroyed in reverse order, so the monitor, which is given pointers to hooks, writer
-// and events, goes before them; keep it declared after them.
+// and events and writes to wakeFd, goes before them; keep it declared after them.
 int Run(const std::string& configPath, bool configGiven)
 {
     std::optional<Config> config = Load(configPath, configGiven);
@@ -143,8 +229,8 @@
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A peer that closes its connection then causes a write error instead of ending the daemon.
     std::signal(SIGPIPE, SIG_IGN);
-    const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalFd < 0) {
+    const Descriptor signalFd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (signalFd.Get() < 0) {
         LogToStandardError(kError, "cannot receive signals");
         return kExitFailure;
     }
@@ -171,11 +257,11 @@
     EventLog events(std::move(eventOptions));
     std::optional<CounterState> counterState;
     // An eventfd adds up what is written to it, so several wakes before the loop looks become one.
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const Descriptor wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     MonitorOptions monitorOptions;
-    monitorOptions.wake = [wakeFd] {
+    monitorOptions.wake = [fd = wakeFd.Get()] {
         const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+        [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
     };
     // A TERM or INT waits, blocked, for the loop's read; seen pending, it ends
     // a poll between two device calls rather than after all of them.
@@ -237,23 +323,13 @@
     std::string status = monitor.Status();
     Notify("READY=1\nSTATUS=" + status);
 
-    const uint64_t watchdogUsec = WatchdogMicroseconds();
-    const bool watchdog = watchdogUsec > 0;
-    // Half the watchdog's interval, in milliseconds: 30000000 microseconds give 15000, which
-    // leaves room for a late round.
-    const int64_t pingEvery = static_cast<int64_t>(watchdogUsec / 2000);
-    // The first ping is due at once. Without a watchdog the maximum value never wins the min below
-    // unless nothing else is due.
-    int64_t nextPing = watchdog ? SteadyNowMs() : INT64_MAX;
+    WatchdogPings pings(WatchdogMicroseconds());
     bool stopping = false;
     while (!stopping) {
         const int64_t due = monitor.Tick();
         const int64_t now = SteadyNowMs();
         // Only a loop that comes round pings: a device call that hangs lets the watchdog act.
-        if (watchdog && now >= nextPing) {
-            Notify("WATCHDOG=1");
-            nextPing = now + pingEvery;
-        }
+        pings.Service(now);
         if (const std::string latest = monitor.Status(); latest != status) {
             status = latest;
             Notify("STATUS=" + status);
@@ -261,47 +337,21 @@
         // Sleeps until the next tick or ping, whichever is sooner: 90000 ms to the tick and 15000
         // to the ping give 15000. An overdue time gives 0, since poll takes a negative value as no
         // limit, and the cap of 60000 keeps the result within an int.
-        const int64_t wait = std::clamp<int64_t>(std::min(due, nextPing) - now, 0, 60000);
-        pollfd ready[] = { { signalFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+        const int64_t wait = std::clamp<int64_t>(std::min(due, pings.Due()) - now, 0, 60000);
+        pollfd ready[] = { { signalFd.Get(), POLLIN, 0 }, { wakeFd.Get(), POLLIN, 0 } };
         if (::poll(ready, 2, static_cast<int>(wait)) <= 0)
             continue;
         uint64_t woken = 0;
         // Reading resets the eventfd to zero; left unread, it would make poll return at once from
         // then on. When only a signal came, the nonblocking read just fails.
-        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &woken, sizeof woken);
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd.Get(), &woken, sizeof woken);
         signalfd_siginfo info {};
         // Takes the queued signals in one round: with HUP and TERM both waiting, the reload is
         // still carried out and the daemon stops after it.
-        while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        while (::read(signalFd.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             if (info.ssi_signo == SIGHUP) {
                 Notify("RELOADING=1");
-                // Not through Load: its fallback to the defaults applies at the start alone.
-                ConfigResult result = LoadConfig(configPath);
-                if (const auto* error = std::get_if<ConfigError>(&result)) {
-                    LogToStandardError(
-                        kError, "reload refused, keeping the running configuration: " + error->Describe());
-                    // lastSuccessMs keeps the time of the last good load.
-                    reload.successful.store(false);
-                } else {
-                    Config fresh = std::get<Config>(result);
-                    if (const std::string later = RestartKeys(*config, fresh); !later.empty())
-                        LogToStandardError(kNotice, "changed, taking effect at restart: " + later);
-                    // What only a restart can change stays as it runs.
-                    fresh.listenAddress = config->listenAddress;
-                    fresh.listenPort = config->listenPort;
-                    fresh.journalDirectory = config->journalDirectory;
-                    fresh.maxConnections = config->maxConnections;
-                    monitor.Reconfigure(fresh);
-                    hooks.SetDirectory(fresh.hooksDirectory);
-                    hooks.SetLimits(fresh.hookTimeout, fresh.hookOutputLimit);
-                    // config keeps the running values of the restart keys, so a pending change is
-                    // named again at the next reload: with port 9000 running and 9100 in the file,
-                    // listen_port is reported until the restart.
-                    config = fresh;
-                    LogToStandardError(kInfo, "configuration reloaded from " + configPath);
-                    reload.lastSuccessMs.store(WallNowMs());
-                    reload.successful.store(true);
-                }
+                Reload(configPath, *config, monitor, hooks, reload);
                 // Sent after a refused reload too, because systemd takes the reload as finished
                 // only when READY=1 follows RELOADING=1.
                 Notify("READY=1");
@@ -324,8 +374,6 @@
     server.Stop();
     // The stop hook gets a moment; whatever still runs then gets TERM.
     hooks.Drain(std::chrono::milliseconds(1000));
-    ::close(signalFd);
-    ::close(wakeFd);
     return kExitOk;
 }
 
